The project information dialog has no cancel, yet its tests cover closing by the button and the close box but not by the Escape key. Pin down that Escape keeps what was typed and is refused while a port is invalid, so edits are not silently lost.

The opening comment says that the dialog is driven as a person would drive it, and it names two ways of closing: the button and the close box. The Escape key is a third way. In most Qt dialogs Escape means cancel, so a later change could easily make it throw the typed values away. TProjectInfoDialog promises the opposite: whatever was typed is stored when the dialog closes, by any way, and there is no cancel.

QDialog turns an Escape key press into reject(), which calls the virtual done(). The dialog overrides done(), so the port check and the storing are probably both reached from there. I could call reject() directly, but that would skip the step from key to slot, and a later key handler in the dialog could break that step unnoticed. Sending a real QKeyEvent to the dialog covers the whole path. It needs the QKeyEvent header, while QApplication is already included for sendEvent. I avoid QTest because it may need another library in the test build.

One test can hold both halves of the behaviour. The project starts with the city Liège and network port 8445. The test types Namur and port 65536, which is one above the largest port, and presses Escape. The dialog must stay visible, and the project must still hold Liège and 8445. Checking the city matters because it is a valid edit, so it shows that a refused close does not store half of the fields. The port is then corrected to 8446 and Escape is pressed again. Now the dialog must be hidden, and the project must hold Namur and 8446.

I leave the dialog's result code unchecked, because the promise concerns the stored data and not what Escape reports. The dialog itself needs no change. The opening comment does, since it should name Escape among the ways of closing.

@@ -1,10 +1,11 @@
 // The project information dialog driven as a person would: typing, closing
-// with the button or the close box.
+// with the button, the close box or the Escape key.
 
 #include "ProjectTesting.h"
 #include "app/dialogs/ProjectInfoDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -111,6 +112,32 @@
     }
 }
 
+TEST_F(ProjectInfoDialogTest, EscapeStoresTheEditsButNotWithABadPort)
+{
+    Fill();
+    TProjectInfoDialog dialog(project);
+    dialog.show();
+    // A real key event, so that the way from the key to the close is covered too.
+    const auto pressEscape = [&dialog] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    };
+
+    dialog.txtCustCity->setText(QStringLiteral("Namur"));
+    dialog.txtNetworkConnectionPort->setText(QStringLiteral("65536"));
+    pressEscape();
+    EXPECT_TRUE(dialog.isVisible());
+    // The city is valid, but a refused close stores none of the fields.
+    EXPECT_EQ(project.Customer().City, QStringLiteral("Liège"));
+    EXPECT_EQ(project.Connection().NetworkPort, 8445);
+
+    dialog.txtNetworkConnectionPort->setText(QStringLiteral("8446"));
+    pressEscape();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(project.Customer().City, QStringLiteral("Namur"));
+    EXPECT_EQ(project.Connection().NetworkPort, 8446);
+}
+
 TEST_F(ProjectInfoDialogTest, TheModificationLineNamesDateAndVersion)
 {
     project.SetFileName(Path(QStringLiteral("m.tnp")));
